The colour matrix code says the same things several times over. The three rotations each spell out their own sines, cosines and signs, although they differ only in which axes they turn. The luminance weights are listed again in saturation, and the hue rotation repeats one long weighted sum for x, y and z, then rebuilds one matrix variable step by step. A wrong sign or index in any copy would be easy to miss. Please have each of these rules stated once, with the hue rotation readable as a single product. Resulting matrices must stay exactly as they are.

The duplication sits in three spots that all serve the hue and saturation matrices. The rotations are written entry by entry, the luminance weights are three loose constants that get reassembled where they are needed, and rotateHue both repeats a weighted sum and keeps overwriting one variable. None of this is wrong today. The weakness is that a reader has to compare index pairs and signs by eye to see that the copies agree.

I start with the rotations. xRotation puts c at [1][1] and [2][2], s at [1][2] and -s at [2][1]. zRotation does the same with rows and columns 0 and 1. yRotation looks like the exception, because its -s is at [0][2] and its s at [2][0]. It is the same pattern once the pair is read as (2, 0) instead of (0, 2), since the turn goes from z towards x.

So one helper, planeRotation(from, to, s, c), covers all three. It writes c on both diagonal entries, s at [from][to] and -s at [to][from]. The axis pairs are then (1, 2), (2, 0) and (0, 1), which is the usual cyclic order. The order of the arguments carries the sign, so the comment has to say which way a positive s turns.

A concrete check helps with y, because that is where a mistake would hide. For yRotation(-kInvSqrt3, kSqrt2Over3) the present lines give about 0.577 at [0][2] and about -0.577 at [2][0], with about 0.816 at [0][0] and [2][2]. Under planeRotation(2, 0, s, c) the entry [2][0] receives s, which is about -0.577, and [0][2] receives -s, which is about 0.577. The diagonal is the same, so the two matrices agree.

I keep xRotation, yRotation and zRotation as thin wrappers instead of calling planeRotation directly from rotateHue. The names tell the reader which axis is being turned, while bare index pairs in the middle of a long product would not. zRotation also has work of its own, because it converts degrees to an angle and takes the sine and cosine in double before narrowing them to float. That conversion stays where it is.

Next come the weights. kLumR, kLumG and kLumB are only useful as a triple, and saturate shows it by copying them into a local array w so that it can index by row. One array, kLuminance, makes that copy unnecessary. Its values remain 0.3f, 0.59f and 0.11f, still as 32-bit floats.

The type matters a little in saturate. Today w is an array of double, so each float weight is widened before it is multiplied by rest. With kLuminance[row] the operand is a float, but rest is a double, so the usual arithmetic conversions widen the weight before the product in just the same way. The sum is still formed in double and converted to float once. I keep the product and the addition in one expression, so a compiler that fuses them has the same expression to work with.

For saturate(0.5f), the red row today is 0.5 times 0.3 plus 0.5 on the diagonal, which is about 0.65, and about 0.15 in the other two columns. The new lines compute the same three values from kLuminance[0]. This matches the comment above the function, which gives (0.65, 0.15, 0.15) for pure red.

In rotateHue the three sums for lx, ly and lz differ only in the column they read. I move that sum into luminanceAlong(h, axis). With the matrix made by the first two turns, the results are about -0.041 for lx, 0.339 for ly and 0.577 for lz, before and after. The last value agrees with the existing remark that lz is about 0.577, so the division by it needs no new guard.

It is tempting to write that sum as a loop over a four-element row, or to route it through the matrix product. I decide against both. The present sums are single expressions, and some compilers fuse a multiplication with an addition inside an expression. A loop that accumulates can therefore fuse different pairs and change the last bit of the shear. Keeping the expression in its present shape, including the final h.m[3][axis] term, avoids that question.

The rest of rotateHue becomes one product. The variable h starts as the identity and is then multiplied by the x turn, which only reproduces the x turn, so the start can go. The result of the first two turns gets the name toAxis, because luminanceAlong has to read it before the shear factors exist. After that the function returns toAxis times the shear, the z turn, and the factors that undo the shear and the turns.

The grouping needs care. C++ evaluates a chain of operator* from the left, so the new expression multiplies the same matrices in the same order as the repeated assignments to h. It would look neater to build the undoing half as its own matrix and multiply three named parts together. That is equal on paper, but floating-point multiplication is not associative, so the low bits could move. I put this in the comment so that nobody regroups the factors later for looks.

Nothing changes for callers. The signatures of saturate and rotateHue stay the same, and the filter manager keeps calling rotateHue on its filter with the hue as a float. The helpers and the weights live in the unnamed namespace, so no other file can depend on the old constants. The introductory comment at the top of the file should mention that the rotations share one form and that saturate and rotateHue share the weights, since those are now facts a maintainer would want first.

The tests should pin down what a slip here would break. A hue rotation by 0 degrees should give the identity within a small tolerance, which catches a wrong sign in either undoing turn. A rotation such as 40 degrees should keep 0.3 r + 0.59 g + 0.11 b for pure red, green and blue, and should leave grey alone. Its direction also needs checking against known entries, because a reversed z turn would keep luminance and grey as well. For saturation, the 0.5 row above and the value 0 are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds colour transforms as 4 x 4 matrices for row vectors and chains them by multiplying on the
- * right. The file-local rotations and shears are the parts rotateHue assembles, while scale and
- * saturate fill their matrix directly. The color_matrix functions build one such step and append
- * it to the caller's matrix, so their order of calls matters.
+ * right. The file-local rotations, which are one plane turn on different axes, and the shears are
+ * the parts rotateHue assembles, while scale and saturate fill their matrix directly. saturate and
+ * rotateHue read the same luminance weights. The color_matrix functions build one such step and
+ * append it to the caller's matrix, so their order of calls matters.
  */
 #include "filters/QVColorMatrix.h"
 
@@ -11,27 +12,33 @@
 
 namespace {
 
-// Luminance weights, as 32-bit constants.
-constexpr float kLumR = 0.3f;
-constexpr float kLumG = 0.59f;
-constexpr float kLumB = 0.11f;
+// Luminance weights of red, green and blue, as 32-bit floats.
+constexpr float kLuminance[3] = {0.3f, 0.59f, 0.11f};
 // 1/sqrt 2, sqrt(2/3) and 1/sqrt 3 as 32-bit floats.
 constexpr float kInvSqrt2 = 0.70710677f;
 constexpr float kSqrt2Over3 = 0.8164966f;
 constexpr float kInvSqrt3 = 0.57735026f;
 
+// Turns the plane of the axes `from` and `to` (0 is x, 1 is y, 2 is z) by the angle with sine s and
+// cosine c. A positive s turns `from` towards `to`, so swapping the two axes reverses the turn. The
+// third axis is left alone.
+QVColorMatrix planeRotation(int from, int to, float s, float c)
+{
+    QVColorMatrix r;
+    r.m[from][from] = c, r.m[from][to] = s;
+    r.m[to][from] = -s, r.m[to][to] = c;
+    return r;
+}
+
+// The rotations about x, y and z take their axes in cyclic order: y to z, z to x, x to y.
 QVColorMatrix xRotation(float s, float c)
 {
-    QVColorMatrix r;
-    r.m[1][1] = c, r.m[1][2] = s, r.m[2][1] = -s, r.m[2][2] = c;
-    return r;
+    return planeRotation(1, 2, s, c);
 }
 
 QVColorMatrix yRotation(float s, float c)
 {
-    QVColorMatrix r;
-    r.m[0][0] = c, r.m[0][2] = -s, r.m[2][0] = s, r.m[2][2] = c;
-    return r;
+    return planeRotation(2, 0, s, c);
 }
 
 // Adds sx times x and sy times y to z and leaves x and y alone, so the same call with negated
@@ -46,10 +53,15 @@
 QVColorMatrix zRotation(double degrees)
 {
     const double angle = degrees * 3.141592653589793 / 180.0;
-    const float s = float(std::sin(angle)), c = float(std::cos(angle));
-    QVColorMatrix r;
-    r.m[0][0] = c, r.m[0][1] = s, r.m[1][0] = -s, r.m[1][1] = c;
-    return r;
+    return planeRotation(0, 1, float(std::sin(angle)), float(std::cos(angle)));
+}
+
+// Coordinate `axis` of the luminance weights, taken as a point through h. A point has a 1 in the
+// fourth place, so row 3 is added as it stands.
+float luminanceAlong(const QVColorMatrix& h, int axis)
+{
+    return kLuminance[0] * h.m[0][axis] + kLuminance[1] * h.m[1][axis] + kLuminance[2] * h.m[2][axis]
+        + h.m[3][axis];
 }
 
 } // namespace
@@ -66,34 +78,33 @@
 QVColorMatrix QVColorMatrix::saturate(float s)
 {
     const double sd = s, rest = 1.0 - sd;
-    const double w[3] = {kLumR, kLumG, kLumB};
     QVColorMatrix out;
+    // rest is a double, so the sum is formed in double and rounded to 32 bits once.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out.m[row][col] = float(rest * w[row] + (row == col ? sd : 0.0));
+        for (int col = 0; col < 3; ++col)
+            out.m[row][col] = float(rest * kLuminance[row] + (row == col ? sd : 0.0));
     return out;
 }
 
 QVColorMatrix QVColorMatrix::rotateHue(float degrees)
 {
-    QVColorMatrix h;
     // These two turns bring grey onto the z axis: (1, 1, 1) becomes (1, 0, 1.414), then (0, 0,
     // 1.732).
-    h = h * xRotation(kInvSqrt2, kInvSqrt2);
-    h = h * yRotation(-kInvSqrt3, kSqrt2Over3);
-    // The luminance weights as a point through h: the shear that makes the luminance plane horizontal.
-    const float lx = kLumR * h.m[0][0] + kLumG * h.m[1][0] + kLumB * h.m[2][0] + h.m[3][0];
-    const float ly = kLumR * h.m[0][1] + kLumG * h.m[1][1] + kLumB * h.m[2][1] + h.m[3][1];
-    const float lz = kLumR * h.m[0][2] + kLumG * h.m[1][2] + kLumB * h.m[2][2] + h.m[3][2];
+    const QVColorMatrix toAxis = xRotation(kInvSqrt2, kInvSqrt2) * yRotation(-kInvSqrt3, kSqrt2Over3);
+    // The turned luminance weights give the shear that makes the luminance plane horizontal.
+    const float lx = luminanceAlong(toAxis, 0);
+    const float ly = luminanceAlong(toAxis, 1);
+    const float lz = luminanceAlong(toAxis, 2);
     // lz is about 0.577, as the weights sum to 1, so the division is sound.
     const float sx = lx / lz, sy = ly / lz;
-    h = h * zShear(sx, sy);
     // After the shear z depends on luminance alone, and a turn about z leaves it unchanged. The
-    // steps below undo the shear and both turns in reverse order.
-    h = h * zRotation(degrees);
-    h = h * zShear(-sx, -sy);
-    h = h * yRotation(kInvSqrt3, kSqrt2Over3);
-    h = h * xRotation(-kInvSqrt2, kInvSqrt2);
-    return h;
+    // factors after that turn undo the shear and both first turns in reverse order. The product runs
+    // from the left; grouping the factors differently would change how the entries are rounded.
+    return toAxis * zShear(sx, sy)
+        * zRotation(degrees)
+        * zShear(-sx, -sy)
+        * yRotation(kInvSqrt3, kSqrt2Over3)
+        * xRotation(-kInvSqrt2, kInvSqrt2);
 }
 
 QVColorMatrix QVColorMatrix::operator*(const QVColorMatrix& o) const
